The registration tests for the core types leave two gaps. In the `PlayerTemplate` case, `Sticks`, `ragdoll.Colliders` and `ragdoll.Rigidbodies` are read with one entry each, so a dropped or reordered entry would pass unnoticed. Also, the component cases fill in every reference of the templates, so a reference that picks up a value meant for another field can stay hidden.

Please have those three lists checked with more than one entry, and check that template references and lists, and the `Settings` of `UPhysicsProvider`, are empty when the file leaves them out. Existing guarantees must stay.

These tests read small files through the real registrations and compare the members by name in C++. Their value depends entirely on whether a wrong registration or a wrong read leads to a different result. I therefore look for places where a plausible fault would still give the expected value, and the `PlayerTemplate` case has several of them.

The first is list length. `Visuals` is read from the references 3 and 4, and its check expects "Visual A" and "Visual B" in that order. `Sticks`, right beside it, is read from reference 5 alone and compared with a list that holds only "Stick". The two ragdoll lists are the same: `Colliders` and `Rigidbodies` each have one entry, both pointing to object 13, and the checks assert a size of 1.

A list of one entry has only one order. If a reader reversed `Sticks`, the present file would still give "Stick", and the check would pass. If it kept only the last entry, the result would again be "Stick". With two entries both faults show. When the file lists 19 and then 5, the right result is "Stick B", "Stick". A reversed read gives "Stick", "Stick B", and a read that keeps only the last entry gives just "Stick".

I choose that order for `Sticks` on purpose. If I listed 5 before 19, a list sorted by object id would look the same as a list in file order. With the higher id first, the expected result can only come from keeping the order of the file. The existing requirement that "Stick" is found through object 5 remains part of the comparison.

The ragdoll lists need a second limb that resembles the first, with a `Rigidbody` and a `SphereCollider`. I use a sphere again because I do not want to rely on how wide the declared element type of `Colliders` is. It probably accepts any collider, but that is a matter for the header of the shared components and not something this case has to assume. Two spheres on different objects are distinguishable anyway, because the check compares component pointers.

For the two ragdoll lists I use opposite orders. `Colliders` names 13 and then 29, while `Rigidbodies` names 29 and then 13. At least one of them is then out of id order, and the two lists cannot be satisfied by one shared order. The size assertions must go from 1 to 2, since they protect the indexing that follows. The checks for "Limb" stay in both lists, although in `Rigidbodies` it now sits at index 1.

The new targets need ids that nothing else uses. The comment above the component test says that 1 to 18 are the targets and 20 to 28 the objects under test, which leaves 19 free, and 29 is the next number after the cases. I give 19 to the second stick and 29 to the second limb, and the comment has to state the new ranges, because it is what a maintainer consults before picking an id.

The second weakness is that a completely filled file can hide a value that lands in two members. `PlayerTemplate` has an `Animator` of its own, and its `ragdoll` block has another key called `Animator`. Suppose the nested key also wrote to the outer member. If the outer key were read afterwards, it would overwrite the stray value, and the filled case would see object 8 outside and object 14 inside, exactly as expected. Whether the fault shows would depend on the order of reading.

A file that gives only the nested key removes that masking. With `"ragdoll": {"Animator": {"ref": 14}}` and nothing else, the correct result is "Ragdoll Animator" inside the block and an empty outer reference. A stray write would leave "Ragdoll Animator" in the outer member too, and nothing would overwrite it. The reverse file, which gives only the outer `Animator`, must leave the nested one empty. I put `ThrowMoneyFx` in that same file, because the three effect fields share a type and its two neighbours should then stay empty.

Beyond these partial files, each template should also be read with no fields at all. A default-constructed `scene::Ref`, `ObjectRef` or `TransformRef` points to nothing, and a default-constructed vector is empty, so the expected state follows from the declarations in `EntityTemplates.h`. Leaving out a field is already normal in these files: the target objects carry a bare `SplineFollower`, `Animator` and `Rigidbody`. The field description in the registry also has nothing that marks a field as required.

For references whose names tell them apart I compare `NameOf` with an empty string instead of testing for null. `NameOf` returns an empty string for a reference that points nowhere, and when the check fails, the message shows the name of the object that landed there by mistake. For the trigger, the finish collider and similar single components, a comparison with `nullptr` is enough. For lists I ask for `empty()`, which also rejects a list that holds one null entry.

There are limits to what I can expect of an omitted field. I do not check the default of `InitialMoney`, because that number belongs to the type's definition and is not a matter of reading. The second `LevelTemplate` file does give `InitialMoney` as 425 and leaves out `Finish`, which shows that a nested block may be partly filled. I also leave the private body of `RigidbodyRef` out of this test, since checking it means calling `EntityInit`, and what that does without a body would have to be checked first.

`UPhysicsProvider` needs the same treatment on the asset side. `AssetRef` keeps both a pointer and an address, so both should be empty when `Settings` is not in the file. I write `config/Physics.json` into the store before loading the provider, so that a settings asset is available. Otherwise an accidental fallback to that file would find nothing, and the check would pass for the wrong reason.

I considered adding the bare and partial objects to the existing component test, but the case lookup uses the object's name, and that scene already holds an object for each type. A separate test keeps the plain type names, reuses `Targets` and has its own scene. Its cases take ids from 30 upwards, clear of the targets and of the other test's cases. All objects stay inactive, as the fixture asks, so that no module service is needed. The opening comment of the file should mention the new guarantee too.

@@ -1,4 +1,5 @@
-// Every field of the game's core types read from a small file lands in the member it names.
+// Every field of the game's core types read from a small file lands in the member it names, and the
+// references that a template's or the physics provider's file leaves out stay empty.
 #include "engine/anim/Anim.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -99,6 +100,22 @@
     });
 }
 
+// The file of a provider may leave its settings out. The reference must then be empty in both of its
+// parts, the pointer and the address.
+TEST_F(GameCoreTypes, ProviderSettingsLeftOutOfTheFileStayEmpty) {
+    // Present in the store but named by nobody, so a provider that fell back to it would be noticed.
+    Write("config/Physics.json", R"({"type": "PhysicsSettings"})");
+    ExpectEveryAssetLands({
+        {"UPhysicsProvider", R"({"type": "UPhysicsProvider"})",
+         [](serial::StoredAsset& a) {
+             auto* p = testsupport::As<UPhysicsProvider>(a);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->Settings.Get(), nullptr);
+             EXPECT_EQ(p->Settings.Address, "");
+         }},
+    });
+}
+
 // Plain objects the references of the cases below point to, each named after the field that uses it.
 constexpr const char* Targets = R"(
     {"id": 1, "name": "Follower", "active": false, "components": [{"type": "SplineFollower"}]},
@@ -115,9 +132,11 @@
     {"id": 14, "name": "Ragdoll Animator", "active": false, "components": [{"type": "Animator"}]},
     {"id": 15, "name": "Hit", "active": false, "components": [{"type": "BoxCollider", "IsTrigger": true}]},
     {"id": 16, "name": "CameraTarget", "active": false}, {"id": 17, "name": "Canvas", "active": false},
-    {"id": 18, "name": "Finish", "active": false, "components": [{"type": "BoxCollider"}]})";
-
-// The cases and the targets share one set of ids: 1 to 18 are the targets, 20 to 28 the objects
+    {"id": 18, "name": "Finish", "active": false, "components": [{"type": "BoxCollider"}]},
+    {"id": 19, "name": "Stick B", "active": false},
+    {"id": 29, "name": "Limb B", "active": false, "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]})";
+
+// The cases and the targets share one set of ids: 1 to 19 and 29 are the targets, 20 to 28 the objects
 // under test. Some cases refer to others, as ViewElement does to 23 and 21, so an id must stay
 // unique across both lists and a case cannot be dropped without looking at who refers to it.
 TEST_F(GameCoreTypes, EveryComponentFieldLandsInItsMember) {
@@ -165,12 +184,14 @@
             {"PlayerTemplate",
              R"({"id": 25, "name": "PlayerTemplate", "active": false, "components": [{"type": "PlayerTemplate",
                  "_components": [{"ref": 22, "component": "CollisionListener"}],
-                 "_splineFollower": {"ref": 1}, "Visuals": [{"ref": 3}, {"ref": 4}], "Sticks": [{"ref": 5}],
+                 "_splineFollower": {"ref": 1}, "Visuals": [{"ref": 3}, {"ref": 4}],
+                 "Sticks": [{"ref": 19}, {"ref": 5}],
                  "PlayerObject": {"ref": 6}, "VisualsParent": {"ref": 7}, "Animator": {"ref": 8},
                  "ChangeVisualFx": {"ref": 9}, "ThrowMoneyFx": {"ref": 10}, "StunFx": {"ref": 11},
                  "Rigidbody": {"ref": 12}, "PlayerCameraTarget": {"ref": 16}, "PlayerCanvas": {"ref": 17},
-                 "ragdoll": {"Colliders": [{"ref": 13, "component": "SphereCollider"}],
-                             "Rigidbodies": [{"ref": 13}], "Animator": {"ref": 14},
+                 "ragdoll": {"Colliders": [{"ref": 13, "component": "SphereCollider"},
+                                           {"ref": 29, "component": "SphereCollider"}],
+                             "Rigidbodies": [{"ref": 29}, {"ref": 13}], "Animator": {"ref": 14},
                              "HitTrigger": {"ref": 15}}}]})",
              [](scene::SceneObject& o) {
                  auto* c = o.GetComponent<PlayerTemplate>();
@@ -184,7 +205,8 @@
                  // Two entries with different names, so a lost, repeated or reordered element
                  // would be noticed.
                  EXPECT_EQ(NamesOf(c->Visuals), (Names{"Visual A", "Visual B"}));
-                 EXPECT_EQ(NamesOf(c->Sticks), (Names{"Stick"}));
+                 // Object 19 comes before 5 in the file, so a list sorted by id would differ.
+                 EXPECT_EQ(NamesOf(c->Sticks), (Names{"Stick B", "Stick"}));
                  // The object references are told apart by name alone, which is why each target is
                  // named after the field that uses it.
                  EXPECT_EQ(NameOf(c->PlayerObject), "PlayerObject");
@@ -202,14 +224,17 @@
                  EXPECT_EQ(NameOf(c->PlayerCanvas), "Canvas");
                  // The size is asserted before indexing, since reading element 0 of an empty list
                  // would be undefined behaviour.
-                 ASSERT_EQ(c->ragdoll.Colliders.size(), 1u);
-                 // Limb holds both a rigidbody and a collider. This entry names SphereCollider
-                 // explicitly, while the Rigidbodies entry for the same object leaves the choice
-                 // to the field's type; the two checks together show that each reference picks the
+                 ASSERT_EQ(c->ragdoll.Colliders.size(), 2u);
+                 // Each limb holds both a rigidbody and a collider. These entries name SphereCollider
+                 // explicitly, while the Rigidbodies entries for the same objects leave the choice
+                 // to the field's type; the checks together show that each reference picks the
                  // right component.
                  EXPECT_EQ(c->ragdoll.Colliders[0].Get(), PeerComponent<physics::SphereCollider>(o, "Limb"));
-                 ASSERT_EQ(c->ragdoll.Rigidbodies.size(), 1u);
-                 EXPECT_EQ(c->ragdoll.Rigidbodies[0].Get(), PeerComponent<physics::Rigidbody>(o, "Limb"));
+                 EXPECT_EQ(c->ragdoll.Colliders[1].Get(), PeerComponent<physics::SphereCollider>(o, "Limb B"));
+                 // The file lists the bodies in the opposite order to the colliders.
+                 ASSERT_EQ(c->ragdoll.Rigidbodies.size(), 2u);
+                 EXPECT_EQ(c->ragdoll.Rigidbodies[0].Get(), PeerComponent<physics::Rigidbody>(o, "Limb B"));
+                 EXPECT_EQ(c->ragdoll.Rigidbodies[1].Get(), PeerComponent<physics::Rigidbody>(o, "Limb"));
                  // The nested block has an Animator key of its own. It must land here as object 14
                  // and leave the outer Animator at object 8.
                  EXPECT_EQ(NameOf(c->ragdoll.Animator), "Ragdoll Animator");
@@ -257,5 +282,108 @@
         Targets);
 }
 
+// In a file that fills every field, a value that also lands in a second member can be overwritten by
+// that member's own value. These files leave fields out, so such a stray value stays and is seen. The
+// ids start at 30, clear of the targets and of the cases above.
+TEST_F(GameCoreTypes, TemplateReferencesLeftOutOfTheFileStayEmpty) {
+    ExpectEveryComponentLands(
+        {
+            {"ViewElement",
+             R"({"id": 30, "name": "ViewElement", "active": false, "components": [{"type": "ViewElement"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<ViewElement>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->_components.empty());
+             }},
+            {"PlayerTemplate",
+             R"({"id": 31, "name": "PlayerTemplate", "active": false,
+                 "components": [{"type": "PlayerTemplate"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<PlayerTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->_components.empty());
+                 EXPECT_EQ(c->_splineFollower.Get(), nullptr);
+                 EXPECT_TRUE(c->Visuals.empty());
+                 EXPECT_TRUE(c->Sticks.empty());
+                 // Compared by name, so a failure tells which object landed here.
+                 EXPECT_EQ(NameOf(c->PlayerObject), "");
+                 EXPECT_EQ(NameOf(c->VisualsParent), "");
+                 EXPECT_EQ(NameOf(c->Animator), "");
+                 EXPECT_EQ(NameOf(c->ChangeVisualFx), "");
+                 EXPECT_EQ(NameOf(c->ThrowMoneyFx), "");
+                 EXPECT_EQ(NameOf(c->StunFx), "");
+                 EXPECT_EQ(c->Rigidbody.Get(), nullptr);
+                 EXPECT_EQ(NameOf(c->PlayerCameraTarget), "");
+                 EXPECT_EQ(NameOf(c->PlayerCanvas), "");
+                 EXPECT_TRUE(c->ragdoll.Colliders.empty());
+                 EXPECT_TRUE(c->ragdoll.Rigidbodies.empty());
+                 EXPECT_EQ(NameOf(c->ragdoll.Animator), "");
+                 EXPECT_EQ(c->ragdoll.HitTrigger.Get(), nullptr);
+             }},
+            // Only the nested Animator: the outer field of the same name must not take it.
+            {"PlayerTemplate 2",
+             R"({"id": 32, "name": "PlayerTemplate 2", "active": false,
+                 "components": [{"type": "PlayerTemplate", "ragdoll": {"Animator": {"ref": 14}}}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<PlayerTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(NameOf(c->ragdoll.Animator), "Ragdoll Animator");
+                 EXPECT_EQ(NameOf(c->Animator), "");
+                 EXPECT_TRUE(c->ragdoll.Colliders.empty());
+                 EXPECT_TRUE(c->ragdoll.Rigidbodies.empty());
+                 EXPECT_EQ(c->ragdoll.HitTrigger.Get(), nullptr);
+             }},
+            // Only the outer Animator, and one of the three effects that share a type.
+            {"PlayerTemplate 3",
+             R"({"id": 33, "name": "PlayerTemplate 3", "active": false, "components": [
+                 {"type": "PlayerTemplate", "Animator": {"ref": 8}, "ThrowMoneyFx": {"ref": 10}}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<PlayerTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(NameOf(c->Animator), "Animator");
+                 EXPECT_EQ(NameOf(c->ragdoll.Animator), "");
+                 EXPECT_EQ(NameOf(c->ThrowMoneyFx), "ThrowMoneyFx");
+                 EXPECT_EQ(NameOf(c->ChangeVisualFx), "");
+                 EXPECT_EQ(NameOf(c->StunFx), "");
+             }},
+            {"LevelTemplate",
+             R"({"id": 34, "name": "LevelTemplate", "active": false,
+                 "components": [{"type": "LevelTemplate"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<LevelTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->_components.empty());
+                 EXPECT_EQ(c->LevelData.Finish.Get(), nullptr);
+             }},
+            // A nested block that is there but gives only its plain value.
+            {"LevelTemplate 2",
+             R"({"id": 35, "name": "LevelTemplate 2", "active": false,
+                 "components": [{"type": "LevelTemplate", "LevelData": {"InitialMoney": 425}}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<LevelTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_EQ(c->LevelData.InitialMoney, 425);
+                 EXPECT_EQ(c->LevelData.Finish.Get(), nullptr);
+             }},
+            {"RoadTemplate",
+             R"({"id": 36, "name": "RoadTemplate", "active": false, "components": [{"type": "RoadTemplate"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<RoadTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->_components.empty());
+                 EXPECT_EQ(c->_spline.Get(), nullptr);
+             }},
+            {"PlayerCameraTargetTemplate",
+             R"({"id": 37, "name": "PlayerCameraTargetTemplate", "active": false,
+                 "components": [{"type": "PlayerCameraTargetTemplate"}]})",
+             [](scene::SceneObject& o) {
+                 auto* c = o.GetComponent<PlayerCameraTargetTemplate>();
+                 ASSERT_NE(c, nullptr);
+                 EXPECT_TRUE(c->_components.empty());
+             }},
+        },
+        Targets);
+}
+
 } // namespace
 } // namespace wh::game
